The incoming-part benchmark measures with exactly 10,000 incomplete messages waiting, so its result cannot show whether the cost of a part grows with the number waiting. It also mixes the part that completes a message with the part that opens one, so its median describes neither.

Measure with 1,000, 100 and a single waiting message as well, and give the median and 99th percentile of each kind of part separately in every result. The 10,000 benchmark keeps its name, its existing counters and its place as the first one to run, so that earlier figures stay comparable.

The benchmark answers one question at one point: what a part costs while `kPending`, that is 10,000, messages wait. The comment at the top says so, and the constructor of `Setup` fixes it by calling `open_one` that many times. A single point cannot tell a lookup whose cost is flat from one whose cost grows with the number waiting. For a reassembly table, that growth is the first thing a reader wants to know.

The second weakness is in how the latencies are kept. Each round pushes `t1 - t0`, the completing part, and `t2 - t1`, the opening part, into the same vector `lat`. The header comment says that the first covers the join, the intake and the queueing of the whole message, while the second only makes a new entry. These are two different amounts of work, so the vector probably holds two separate clusters, half of the samples in each.

The median of such a mixture is misleading. Take four rounds whose completing parts cost 30, 31, 32 and 33 µs and whose opening parts cost 10, 11, 12 and 13 µs. The sorted vector has eight values, `lat.size() / 2` is 4, and `p50_us` is therefore 30. That is the cheapest completing part and not the typical cost of anything. `p99_us` takes index 7 and reports 33, which says nothing about the opening parts.

With the samples kept apart, the same four rounds give `join_p50_us` as 32 and `join_p99_us` as 33, because the indexes in a vector of four are 2 and 3. The opening parts give 12 and 13 in `open_p50_us` and `open_p99_us`. A regression in only one of the two paths then shows up under its own name.

I keep `p50_us` and `p99_us` as they are, computed over all the parts together. Someone may be comparing them with earlier runs, and silently giving an old counter a new meaning would be worse than leaving a weak one in place. For the example they still come out as 30 and 33. The percentile arithmetic moves into one helper that takes a prefix, so all three pairs use the same index rule and the same guard against an empty vector.

For the number waiting, the obvious step is to put an `Arg` on the existing benchmark. That would change its reported name to one with a suffix, and a name filter or a comparison with saved results could lose it. It would also leave "10k" in the name of a benchmark that runs with 100. So the measured loop becomes a shared function that takes the number, `BM_MergeInAdd10kPending` calls it with `kPending`, and a second benchmark passes `state.range(0)`.

The state lives in one `Setup` for the whole process, so the constructor is no longer the right place to open the messages. Building a fresh `Setup` for each count is not attractive either, because the constructor creates connectors and the surroundings are initialised for the process. A function that brings the existing state to the wanted number is smaller and safer. It compares `next - oldest` with the target, which is the same expression that the `pending` counter already reports.

That function has to work in both directions. On the first run nothing waits, so it calls `open_one` until the target is reached. When 10,000 wait and the next benchmark wants 1,000, it completes the 9,000 oldest messages. It does all this before the loop over `state`, so none of it enters the timing. The library may call a benchmark function several times while it settles on an iteration count, and each round completes one message and opens one, so a later call finds the number already right and only drains an empty queue.

Completing messages fills the outgoing connector, and the loop already empties it every 2048 rounds. Going down by 9,000 needs the same care, since a limit on the queue would probably refuse entries sooner or later. I give the interval a name and use it in both places. The 9,000 completions cause four drains on the way, and a final one removes the remaining 808 entries, so the measured loop starts with an empty queue.

If a part is not taken over while the number is being adjusted, the function aborts. `merge_in_add` returns 1 when it takes a part and 0 when the caller has to handle the message as usual, and in this phase a 0 means that the setup itself is wrong. Carrying on would measure with a number of waiting messages that nobody asked for, which is worse than no figure.

Order matters because the state is shared. If the small counts ran first, the 10,000 benchmark would start after many extra rounds against the same store, and its figure might shift for reasons unrelated to the code under test. So it stays registered first, and the others follow in descending order: 1,000, 100 and 1. The price is that the small counts run against a store that has already held more records. I accept that, because a name filter can run the small counts without the 10,000 benchmark when that matters.

I stop at 10,000 and do not add a larger count. Opening messages goes through the synced write that the header comment mentions, and on a machine without `/dev/shm` a much larger preparation could take long. Three smaller points spread over three decades are enough to tell flat from growing. One waiting message is a legitimate lower end: the round completes it, nothing waits for a moment, and the opening part restores the one.

The sample limit needs a small translation. Today the vector reserves `1 << 20` values and takes two per round, so it holds the first `1 << 19` rounds. Two vectors of `1 << 19` values each keep exactly the same rounds and use the same memory inside the loop. I check against a named constant instead of `capacity()`, because both vectors grow together and one comparison then covers both. Reserving up front still matters, so that no reallocation falls between the measured parts.

This is a benchmark, so what should be checked is its output. The first row must still be called `BM_MergeInAdd10kPending` and must show `pending` as 10000 with `p50_us` and `p99_us` present. The three further rows must show `pending` as 1000, 100 and 1, which proves that the adjustment reached its target and that the rounds kept it there. In every row, `p50_us` must lie between the smallest and the largest sample of the two kinds, and no separate median may exceed its own 99th percentile.

@@ -1,8 +1,11 @@
 // Reassembly of incoming parts: what one part costs with 10,000 incomplete
-// messages waiting on the connector. Each round completes the oldest
-// waiting message (its second part: the join, the intake and the queueing
-// of the whole) and opens a new one (a first part: a new entry), so the
-// number waiting stays put. Both parts include their synced write to the
+// messages waiting on the connector, and with 1,000, 100 and a single one,
+// so that a cost growing with the number waiting shows. Each round
+// completes the oldest waiting message (its second part: the join, the
+// intake and the queueing of the whole) and opens a new one (a first part:
+// a new entry), so the number waiting stays put. The two kinds of part do
+// different work: their latencies are reported apart as well as together.
+// Both parts include their synced write to the
 // "merge" store; the spool lies on /dev/shm when there is one, so the figure
 // is the gateway's own work rather than the disk's sync (the store
 // benchmarks measure that).
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +40,12 @@
 
 namespace {
 
+// Messages waiting in BM_MergeInAdd10kPending.
 constexpr int kPending = 10000;
+// Completed messages the outgoing queue takes before it is emptied.
+constexpr int kDrainEvery = 2048;
+// Rounds whose latencies are kept; later ones are only counted.
+constexpr size_t kMaxRounds = 1 << 19;
 
 struct Setup {
     connector_t *in, *out;
@@ -71,7 +80,7 @@
         connector_setflags(in, 2, 0x200);  // MERGE_IN
         ct.cc = connector_createchild(in);
         gettimeofday(&ct.now.realtime, nullptr);
-        for (int i = 0; i < kPending; i++) open_one();
+        // No message waits yet: hold() opens as many as a benchmark wants.
     }
     // Part seq of 2 of message n (its own destination, so its own entry).
     QE *part(long n, int seq) {
@@ -108,12 +117,37 @@
     while (auto *qe = static_cast<QE *>(list_extractfirst(l))) qe_free2(qe, 0);
 }
 
+// Brings the number of waiting messages to pending: opens new ones or
+// completes the oldest, and leaves the outgoing queue empty.
+void hold(Setup &s, long pending) {
+    while (s.next - s.oldest < pending) s.open_one();
+    int n = 0;
+    while (s.next - s.oldest > pending) {
+        if (s.complete_one() != 1) abort();
+        if (++n % kDrainEvery == 0) drain(s.out);
+    }
+    drain(s.out);
+}
+
+// Sorts the latencies and sets the counters <prefix>p50_us and
+// <prefix>p99_us; none without a latency.
+void report_latencies(benchmark::State &state, const std::string &prefix,
+                      std::vector<double> &lat) {
+    if (lat.empty()) return;
+    std::sort(lat.begin(), lat.end());
+    state.counters[prefix + "p50_us"] = lat[lat.size() / 2];
+    state.counters[prefix + "p99_us"] = lat[lat.size() * 99 / 100];
+}
+
 // One round: a second part completes the oldest message, a first part opens
-// a new one. Items are parts; latencies are of single parts.
-void BM_MergeInAdd10kPending(benchmark::State &state) {
+// a new one. Items are parts; latencies are of single parts: join_ those
+// completing a message, open_ those opening one, without a prefix both.
+void merge_in_add_rounds(benchmark::State &state, long pending) {
     Setup &s = setup();
-    std::vector<double> lat;
-    lat.reserve(1 << 20);
+    hold(s, pending);
+    std::vector<double> joins, opens;
+    joins.reserve(kMaxRounds);
+    opens.reserve(kMaxRounds);
     int n = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -121,21 +155,32 @@
         auto t1 = std::chrono::steady_clock::now();
         s.open_one();
         auto t2 = std::chrono::steady_clock::now();
-        if (lat.size() + 2 <= lat.capacity()) {
-            lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            lat.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        if (joins.size() < kMaxRounds) {
+            joins.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            opens.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         }
-        if (++n % 2048 == 0) drain(s.out);
+        if (++n % kDrainEvery == 0) drain(s.out);
     }
     drain(s.out);
     state.SetItemsProcessed(2 * state.iterations());
     state.counters["pending"] = static_cast<double>(s.next - s.oldest);
-    if (!lat.empty()) {
-        std::sort(lat.begin(), lat.end());
-        state.counters["p50_us"] = lat[lat.size() / 2];
-        state.counters["p99_us"] = lat[lat.size() * 99 / 100];
-    }
+    report_latencies(state, "join_", joins);
+    report_latencies(state, "open_", opens);
+    std::vector<double> all(joins);
+    all.insert(all.end(), opens.begin(), opens.end());
+    report_latencies(state, "", all);
+}
+
+// Registered first, so that its figure never depends on the runs below.
+void BM_MergeInAdd10kPending(benchmark::State &state) {
+    merge_in_add_rounds(state, kPending);
 }
 BENCHMARK(BM_MergeInAdd10kPending)->MinTime(1.0);
 
+// The same with fewer messages waiting, the number being the argument.
+void BM_MergeInAddPending(benchmark::State &state) {
+    merge_in_add_rounds(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_MergeInAddPending)->Arg(1000)->Arg(100)->Arg(1)->MinTime(1.0);
+
 }  // namespace
